The tests of the page's forge port record what a listener hears without saying which request it was for. A report of progress handed to the wrong listener would therefore pass unnoticed. What is heard should name the request it answers. The tests should also cover a newer request that runs to its end after replacing an older one, a daily puzzle, a worker that reports no level, and a fresh request after a worker has failed. Unreadable text that arrives while a forge is running should be shown to leave that forge alone. The existing checks must stay as strict as they are.

The fixture's `ask` hands the port two lambdas that push strings into `heard`. An outcome is recorded as "forged", the seed and the time left, so its text at least carries the seed of the level. Progress is recorded only as "progress" and a percentage. Nothing in the recorded text says which call of `ask` created the lambda that ran.

That matters because replacing one forge by another is a main duty of the port. Suppose the port sent the second job's report to the first job's progress function. With the present lambdas `heard` would contain "progress 25" either way. An outcome has a milder form of the same flaw: the seed comes from the outcome itself, not from the listener, so "forged 2 90" would look right even if the wrong `done` had been called.

The remedy is to let each listener carry a name and put it in front of everything it records. The lambdas capture `name` by value, which is necessary because they outlive the call of `ask`: the port keeps them until the forge ends. For seed 7 the progress report of 0.5 is recorded today as "progress 50", and it becomes "7: progress 50". The outcome changes from "forged 7 90" to "7: forged 7 90", where the first 7 identifies the listener and the second is the seed in the outcome.

I considered giving each request its own vector instead. That would separate the listeners, but it would lose the order in which reports arrive across requests, and a single comparison against `heard` shows that order directly. Prefixing the strings keeps one list and lets one `EXPECT_EQ` check the listener, the order and the absence of anything extra.

A seed is not enough as a name, though, because a `ForgeRequest` is either a level code or a calendar day, and a day has no seed of its own. So the general form of `ask` takes a name and a request, and the form that takes an `int` stays as a short way to ask for a medium code under its own seed. Calls such as `ask(7)` keep working as written. Only the expectations that spell out recorded text need the new prefix, namely those in the first test and in the failed worker's test.

The first test is also the right place for unreadable text. The present check that `answer("forged garbage")` is false stands at the end of a test that has already cancelled its forge, so nothing is probably under way by then, and an idle port refuses any text. The stronger case is the same text while forge 7 is running. It should return false, leave `heard` empty and leave `busy()` true, and the genuine reports that follow should still arrive. I leave the idle check in place, since it covers a different state.

The replacement test already establishes that late texts of the first job return false and are not heard. It does not say that the second forge survives them. A port that dropped the late outcome but cleared its running job in the process would satisfy those two checks, and after the following `cancel` the restart count would be the only clue. An explicit `busy()` check directly after the late outcome states the requirement where it is broken.

I also want a case in which the replacement finishes. The first forge reports 0.5, the second is asked for and reports 0.25, a late outcome of the first arrives, and then the outcome of the second. The expected list is "1: progress 50", "2: progress 25", "2: forged 2 90". Without names the same sequence would give "progress 50", "progress 25", "forged 2 90", which would not reveal a swapped progress listener. The late outcome is placed between two valid reports on purpose, so that the test checks the selection by id and not merely a quiet port.

For the daily puzzle I use 29 February 2024, a valid leap day. `RecordingLink` parses every posted text back into a `ForgeJob`, so the test can read the day from the parsed request and compare it with the one asked for. I compare with `==` inside `EXPECT_TRUE`, because how a calendar date is printed on failure depends on the standard library. The outcome carries seed 5, which is arbitrary: the port's record of a running job holds an id and the two functions, not the request, so there is nothing to match the seed against.

There are two ways to end without a level, and they take different routes. In one the worker itself is lost and the page calls `failed()`. In the other the worker answers normally with an outcome that holds a `ForgeFailure`, which passes through `outcomeText` and `answer`. A small `noLevel` helper beside `forgedLevel` builds the second kind. The test expects `answer` to return true, since the report does belong to the running forge, the listener to record "5: failed", and the port to be idle. I do not check `work` or `rooms` there, because the listener does not record them.

After `failed()` the present test stops at one restart and an idle port. A player would then ask for another puzzle, so the test should continue that far. A late outcome for the failed job must be refused, and `ask(4)` must post a second job without raising the restart count above 1, because nothing is under way when it is asked for. Its outcome then gives "3: failed" followed by "4: forged 4 90". This also shows that the lost job's listener is not called a second time.

I leave out a request made from inside a listener's own `done` call. Whether the port permits that depends on the order in which it clears its running job and calls the function, and I would have to check that before fixing it in a test. Apart from that, the only further need is `<chrono>` for the calendar date. Everything stays inside the tests, so the port and its callers are unaffected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,23 +40,39 @@
     return {graded, 100, 1};
 }
 
+// What a worker reports when its forge ended without a level.
+forge::ForgeOutcome noLevel()
+{
+    return {forge::ForgeFailure::no_level_found, 100, 1};
+}
+
 class WebForgeTest : public ::testing::Test {
 protected:
     RecordingLink link;
     WebForge forge{link};
     std::vector<std::string> heard;
 
-    // Progress is heard as a whole percent, so a share of 0.5 becomes "progress 50". An outcome is
-    // heard as "forged <seed> <timeleft>", or as "failed" when it is not ok().
+    // What is heard starts with the name its listener was given: "7: progress 50" reached the
+    // listener of "7". Progress is heard as a whole percent, so a share of 0.5 becomes
+    // "progress 50". An outcome is heard as "forged <seed> <timeleft>", or as "failed" when it is
+    // not ok().
+    void ask(const std::string& name, const ForgeRequest& request)
+    {
+        forge.forge(request,
+                    [this, name](double share) {
+                        heard.push_back(name + ": progress " + std::to_string(static_cast<int>(share * 100)));
+                    },
+                    [this, name](const forge::ForgeOutcome& outcome) {
+                        heard.push_back(name + ": " +
+                                        (outcome.ok() ? "forged " + std::to_string(outcome.level().code.seed) + " " +
+                                                            std::to_string(outcome.level().level.timeleft)
+                                                      : "failed"));
+                    });
+    }
+    // Asks for the medium code of `seed`, with the seed as the listener's name.
     void ask(int seed)
     {
-        forge.forge(forge::LevelCode{forge::Grade::medium, static_cast<std::uint32_t>(seed)},
-                    [this](double share) { heard.push_back("progress " + std::to_string(static_cast<int>(share * 100))); },
-                    [this](const forge::ForgeOutcome& outcome) {
-                        heard.push_back(outcome.ok() ? "forged " + std::to_string(outcome.level().code.seed) + " " +
-                                                           std::to_string(outcome.level().level.timeleft)
-                                                     : "failed");
-                    });
+        ask(std::to_string(seed), forge::LevelCode{forge::Grade::medium, static_cast<std::uint32_t>(seed)});
     }
     // The id of the n-th posted job, used to build the texts the worker would send back.
     std::uint32_t idOf(std::size_t posted) const { return link.posted.at(posted).id; }
@@ -67,10 +84,14 @@
     ASSERT_EQ(link.posted.size(), 1u);
     EXPECT_EQ(std::get<forge::LevelCode>(link.posted[0].request).seed, 7u);
     EXPECT_TRUE(forge.busy());
-    // answer() is true only when the text belongs to the forge under way.
+    // answer() is true only when the text belongs to the forge under way. Text that does not parse
+    // is not heard and leaves that forge running.
+    EXPECT_FALSE(forge.answer("forged garbage"));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(forge.busy());
     EXPECT_TRUE(forge.answer(progressText(idOf(0), 0.5)));
     EXPECT_TRUE(forge.answer(outcomeText(idOf(0), forgedLevel(7))));
-    EXPECT_EQ(heard, (std::vector<std::string>{"progress 50", "forged 7 90"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"7: progress 50", "7: forged 7 90"}));
     EXPECT_FALSE(forge.busy());
     EXPECT_FALSE(forge.answer(progressText(idOf(0), 0.9)));  // over: nothing more is heard
     EXPECT_EQ(link.restarts, 0);
@@ -86,6 +107,7 @@
     ASSERT_EQ(link.posted.size(), 2u);
     EXPECT_FALSE(forge.answer(progressText(idOf(0), 0.5)));
     EXPECT_FALSE(forge.answer(outcomeText(idOf(0), forgedLevel(1))));
+    EXPECT_TRUE(forge.busy());  // the late texts leave the second forge running
     EXPECT_TRUE(heard.empty());
     forge.cancel();
     // The cancel ends the worker because the second forge was under way, and its outcome is then
@@ -99,6 +121,37 @@
     EXPECT_FALSE(forge.answer("forged garbage"));
 }
 
+TEST_F(WebForgeTest, TheNewerForgeIsHeardByItsOwnListener)
+{
+    ask(1);
+    EXPECT_TRUE(forge.answer(progressText(idOf(0), 0.5)));
+    ask(2);
+    // The first outcome comes late, between two reports of the second forge.
+    EXPECT_TRUE(forge.answer(progressText(idOf(1), 0.25)));
+    EXPECT_FALSE(forge.answer(outcomeText(idOf(0), forgedLevel(1))));
+    EXPECT_TRUE(forge.answer(outcomeText(idOf(1), forgedLevel(2))));
+    EXPECT_EQ(heard, (std::vector<std::string>{"1: progress 50", "2: progress 25", "2: forged 2 90"}));
+    EXPECT_FALSE(forge.busy());
+}
+
+TEST_F(WebForgeTest, ADailyPuzzleIsPostedAsItsDay)
+{
+    const std::chrono::year_month_day day{std::chrono::year{2024}, std::chrono::month{2}, std::chrono::day{29}};
+    ask("daily", day);
+    ASSERT_EQ(link.posted.size(), 1u);
+    EXPECT_TRUE(std::get<std::chrono::year_month_day>(link.posted[0].request) == day);
+    EXPECT_TRUE(forge.answer(outcomeText(idOf(0), forgedLevel(5))));
+    EXPECT_EQ(heard, std::vector<std::string>{"daily: forged 5 90"});
+}
+
+TEST_F(WebForgeTest, AReportOfNoLevelEndsTheForge)
+{
+    ask(5);
+    EXPECT_TRUE(forge.answer(outcomeText(idOf(0), noLevel())));
+    EXPECT_EQ(heard, std::vector<std::string>{"5: failed"});
+    EXPECT_FALSE(forge.busy());
+}
+
 TEST_F(WebForgeTest, AFailedWorkerFindsNoLevel)
 {
     forge.failed();  // nothing under way: nothing to say
@@ -107,9 +160,16 @@
     // A worker that fails while a forge is under way gives that forge "failed", is restarted and
     // leaves the forge idle.
     forge.failed();
-    EXPECT_EQ(heard, std::vector<std::string>{"failed"});
+    EXPECT_EQ(heard, std::vector<std::string>{"3: failed"});
     EXPECT_EQ(link.restarts, 1);
     EXPECT_FALSE(forge.busy());
+    // A late outcome of the failed forge is dropped, and the next request goes to the fresh worker
+    // without another restart.
+    EXPECT_FALSE(forge.answer(outcomeText(idOf(0), forgedLevel(3))));
+    ask(4);
+    EXPECT_EQ(link.restarts, 1);
+    EXPECT_TRUE(forge.answer(outcomeText(idOf(1), forgedLevel(4))));
+    EXPECT_EQ(heard, (std::vector<std::string>{"3: failed", "4: forged 4 90"}));
 }
 
 } // namespace
